ReplaceString does far too much work when the sought text is long and repeats itself. It compares the sought text afresh at each position. After each replacement that is searched again, it also steps back over almost a whole sought length and compares all of that again, so one replacement can cost the square of the sought length. Replacing should read each character of the text once, plus work proportional to the sought text and the replacement for each replacement made. Results must stay exactly as they are, including limits, text that replacements produce, and the fallback for loops that never end.

ReplaceSearchingAgain implements a simple rule: replace the first occurrence, then search again from the start. It avoids restarting literally by splitting the text into before, which has been searched, and rest, which is stored reversed so that its next character is at the back. That split is sound and I want to keep it. The problem is what happens at the split point.

The lambda occursHere compares rest with from, starting at the first character of from, every time the loop moves one position. Nothing learned at one position helps at the next. If the sought text is 1000 letters a followed by one b, and the text is 3000 letters a, there are 2000 positions to try and each takes 1001 comparisons before the b fails. That is about two million comparisons to find that there is nothing to replace.

A replacement makes this worse. The loop moves up to from.size() - 1 characters from before back onto rest, because a new occurrence may begin there and run into the replacement. Each of those positions then goes through occursHere again, so one replacement can cost on the order of the square of the sought length. With a replacement at least as long as the sought text, the loop may make up to kMaxReplacements replacements, which is 2^20, so the cost of a single step matters. The callers I know of pass short texts such as "/" separators and abbreviations, so this is about the worst case and not about everyday use.

The cure is to remember how much of the sought text is already matched. After reading any prefix of the text, the only fact that matters for finding the next occurrence is the length of the longest beginning of the sought text that stands at the end of that prefix. The standard prefix table of Knuth, Morris and Pratt updates this length one character at a time. A small class, SoughtText, holds the sought text and this table, and its Advance function maps a matched length and the next character to the new matched length.

The part specific to this loop is the replacement. I keep a vector called matched beside before, with one entry for each length of before, starting with 0 for the empty text. When the last entry reaches from.size(), the occurrence is the last from.size() characters of before. Cutting them off, and shortening matched accordingly, restores exactly the state from before the occurrence was read. The replacement goes onto rest and reading continues. Nothing has to be moved back, because the restored entry already knows about any partial match that the replacement could complete.

The chosen occurrence stays the same. All occurrences have the same length, so the one that ends first is also the one that starts first. The text in before never contains a complete occurrence after a cut, since the loop stops reading as soon as one is complete. Take "aab" with "ab" replaced by "bb" and no limit. Today the loop finds "ab" at position 1, produces "abb", moves the a back, finds "ab" at position 0 and ends with "bbb". With the saved lengths, reading "aab" gives 1, 1 and 2. The cut leaves "a" with length 1, the first b of the replacement completes "ab" again, and the result is again "bbb".

The cost per replacement needs care, because the usual amortised argument for the prefix table assumes that the matched length is never restored to an earlier value. Here it is restored after each cut. Between two cuts, however, Advance can shorten the length no more often than the restored length plus the number of characters read since. The restored length is below from.size(), so a replacement adds work proportional to the sought text and the replacement, not to a square. In the example with 3000 letters a, each character is read once and shortens the matched length at most once.

The bounds for runaway loops must trigger at the same point, since they decide between two different results. The condition is evaluated when an occurrence has been found but not yet removed. At that moment before.size() + rest.size() is still the length of the whole text, whether the occurrence lies at the front of rest, as today, or at the end of before. The expression therefore keeps its value, and count still holds the number of replacements already made.

ReplaceInOnePass has the same need, because string_view::find may also compare the sought text again at every position. Using the same SoughtText there is cheap: the matched length goes back to 0 after each hit, so occurrences cannot overlap, just as searching from hit + from.size() ensures today. "aXa" with "a" replaced by "aa" still gives "aaXaa". ReplaceString can then prepare the sought text once and hand it to both functions, while its check for an endless replacement remains one plain search in to.

The price is memory: matched needs one size_t per character of before, which is about 8 MiB for a text at the kMaxReplacedLength bound on a 64-bit system. I accept that for a temporary buffer. An empty sought text would break Advance, which reads the first character of the sought text, but ReplaceString returns before the table is built in that case. With a maximum of 0 neither loop reads anything, and the text comes back unchanged.

Tests should pin down results rather than timing. Useful cases are a sought text that overlaps itself, such as "aaab" with "aab" replaced by "b", which gives "ab" both now and afterwards, and a replacement that completes a match begun before it. Limits of 0 and 1 and the one-pass fallback belong there too. A long repetitive sought text with a near miss would exercise the table itself.

@@ -1,9 +1,9 @@
 // Small text operations: containment, replacing and counting occurrences, splitting a
 // token off a list, and the bonus a description carries in parentheses.
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KWZUtilities.h"
 
@@ -16,38 +16,53 @@
 constexpr LONG kMaxReplacements = LONG{1} << 20;
 constexpr size_t kMaxReplacedLength = size_t{1} << 20;
 
-// The replacing loop: replace the first occurrence, search again from the start. After a
-// replacement no occurrence lies wholly before it, so the next search starts where one can
-// overlap it (sought length - 1 characters back), which gives the same first occurrence.
-// The text is kept split at the search position (what lies before it, and the rest in
-// reverse order), so a step costs what the replacement and its neighbourhood cost.
+// A sought text (never empty), prepared for reading a text one character at a time. The
+// matched length is that of the longest beginning of the sought text that stands at the
+// end of what was read; an occurrence ends where it reaches size().
+class SoughtText {
+public:
+    explicit SoughtText(std::string_view sought) : m_sought(sought), m_shorter(sought.size() + 1, 0) {
+        for (size_t length = 2; length <= sought.size(); ++length)
+            m_shorter[length] = Advance(m_shorter[length - 1], sought[length - 1]);
+    }
+    size_t size() const { return m_sought.size(); }
+    // The matched length after one more character; matched must be below size().
+    size_t Advance(size_t matched, char next) const {
+        while (matched > 0 && m_sought[matched] != next) matched = m_shorter[matched];
+        return m_sought[matched] == next ? matched + 1 : 0;
+    }
+
+private:
+    std::string_view m_sought;
+    // For each matched length, the next shorter beginning that stands at the same end.
+    std::vector<size_t> m_shorter;
+};
+
+// The replacing loop: replace the first occurrence, search again from the start. The text
+// is kept split at the reading position (what lies before it, and the rest in reverse
+// order), with the matched length for every length of the part before. Cutting an
+// occurrence off that part brings back the matched length from before it, so reading goes
+// on with the replacement and still finds the same first occurrence.
 // Nothing when the loop passes the bounds above.
-std::optional<std::string> ReplaceSearchingAgain(std::string_view text, std::string_view from, std::string_view to,
+std::optional<std::string> ReplaceSearchingAgain(std::string_view text, const SoughtText& from, std::string_view to,
                                                  LONG maximum) {
     const bool mayRunAway = to.size() >= from.size();  // a shortening loop always ends
     std::string before;
+    std::vector<size_t> matched{0};  // one entry more than before has characters
     std::string rest(text.rbegin(), text.rend());
-    auto occursHere = [&] {
-        if (rest.size() < from.size()) return false;
-        for (size_t i = 0; i < from.size(); ++i)
-            if (rest[rest.size() - 1 - i] != from[i]) return false;
-        return true;
-    };
     for (LONG count = 0; maximum < 0 || count < maximum; ++count) {
-        while (rest.size() >= from.size() && !occursHere()) {
+        while (!rest.empty() && matched.back() < from.size()) {
+            matched.push_back(from.Advance(matched.back(), rest.back()));
             before.push_back(rest.back());
             rest.pop_back();
         }
-        if (rest.size() < from.size()) break;
+        if (matched.back() < from.size()) break;
         if (mayRunAway && (count == kMaxReplacements ||
                            before.size() + rest.size() - from.size() + to.size() > kMaxReplacedLength))
             return std::nullopt;
-        rest.resize(rest.size() - from.size());
+        before.resize(before.size() - from.size());
+        matched.resize(before.size() + 1);
         rest.append(to.rbegin(), to.rend());
-        for (size_t back = std::min(from.size() - 1, before.size()); back > 0; --back) {
-            rest.push_back(before.back());
-            before.pop_back();
-        }
     }
     before.append(rest.rbegin(), rest.rend());
     return before;
@@ -55,14 +70,18 @@
 
 // Replaces from left to right without searching a replacement again: what a loop that
 // would never end gives instead.
-std::string ReplaceInOnePass(std::string_view text, std::string_view from, std::string_view to, LONG maximum) {
+std::string ReplaceInOnePass(std::string_view text, const SoughtText& from, std::string_view to, LONG maximum) {
     std::string result;
     size_t start = 0;
-    for (LONG count = 0; maximum < 0 || count < maximum; ++count) {
-        const size_t hit = text.find(from, start);
-        if (hit == std::string_view::npos) break;
-        result.append(text.substr(start, hit - start)).append(to);
-        start = hit + from.size();
+    size_t matched = 0;
+    LONG count = 0;
+    for (size_t i = 0; i < text.size() && (maximum < 0 || count < maximum); ++i) {
+        matched = from.Advance(matched, text[i]);
+        if (matched < from.size()) continue;
+        result.append(text.substr(start, i + 1 - from.size() - start)).append(to);
+        start = i + 1;
+        matched = 0;  // occurrences do not overlap here
+        ++count;
     }
     return result.append(text.substr(start));
 }
@@ -71,10 +90,10 @@
 
 CString ReplaceString(CString text, CString sought, CString replacement, LONG maximum) {
     if (sought.IsEmpty()) return text;
-    const std::string_view from = sought.str();
+    const SoughtText from(sought.str());
     const std::string_view to = replacement.str();
     // Without a limit, a replacement that holds the sought text always leaves one to find.
-    const bool endless = maximum < 0 && to.find(from) != std::string_view::npos;
+    const bool endless = maximum < 0 && to.find(sought.str()) != std::string_view::npos;
     std::optional<std::string> replaced;
     if (!endless) replaced = ReplaceSearchingAgain(text.str(), from, to, maximum);
     if (!replaced) replaced = ReplaceInOnePass(text.str(), from, to, maximum);
